The netlist tests do not hold the letter-case rules firmly enough. The pin conversion double matches part names and pin texts exactly, although the interface it implements promises to ignore ASCII case, so a lookup under another spelling gives the wrong pin order. A short between two spellings of one name is judged only by the result of ShowNets, and a net named from its pins is not tried against a differently cased name. Make the double honour the contract, and cover these cases, so that a case mistake in the netlist code shows up here.

The clearest fault is in FakePinCvt. The PinConversion interface says that part names and pin texts compare without regard to ASCII case, and the double is supposed to stand in for the real conversion tables. It keeps its blocks in a std::map keyed by std::string with the default ordering, for the part names and for the pin texts alike. HasPart and NumberOf both build a std::string from the argument and look it up exactly, so the double breaks the contract on both levels.

The effect shows with a block BGA that maps A3 to 33. For the pin text a3 on part BGA, NumberOf finds the block but not the pair and returns nullopt, so PinOrderOf gives 0 where the contract calls for 33. For the pin text 12 on part bga, HasPart answers false. PinOrderOf then treats the part as having no block and takes the leading number of the text, which gives 12, while a known part whose block lacks the pin should give 0. With a case-blind double the results are 33 and 0.

I could fold the key to one case in HasPart and NumberOf, but then each test that fills Blocks would have to write its keys already folded, and a block entered as Bga would silently never match. I could also scan the entries with a comparison loop, which is more code in two places. An ordering object given to both maps puts the rule in one spot, and it holds for filling as well as for lookup. Therefore I write a small CaseBlindLess and use it for the outer map and for the inner Block type.

CaseBlindLess lowers only the letters A to Z and compares the results as unsigned bytes. I do not use std::tolower, because it depends on the locale and needs a cast for bytes above 0x7F, and the texts here are CP932. The comparison goes through std::lexicographical_compare, so a text that is a prefix of another sorts before it and is not equal to it. This needs the algorithm header. The ordering is also transparent, so find and count take the std::string_view directly and the temporary strings go away.

One consequence needs care. With these maps, BGA and bga are the same key, so assigning a second spelling through operator[] replaces the first block instead of adding another. The real list lets the first block of a name count. No test I write assigns two spellings, and a double that needs to model repeated blocks would need a different container, so I only state in the comment that such spellings are one key.

For PinOrderOf I want a test of its own, with a block entered as Bga that holds a3 and K10. Under the spellings Bga, BGA and bga, the texts A3 and a3 must give 33 and k10 must give 110. The text 12 must give 0 in each case, because the block is found and lacks that pin. This last check is the one that tells a missed block from a missed pair. The mixed case in the stored keys matters too, since it shows that the stored side is folded and not only the argument.

The same test needs negative cases, or an ordering that is too loose would pass. A30 is not a3, so it gives 0 from the block. The part names BG and BGA2 are near misses on either side of Bga, so they have no block and the text 12 keeps its own number, 12. I choose 12 for these because a digit text makes the difference between having a block and having none visible in the result.

The shorts check has a related gap. After ReportShort is given VCC and vcc, the test only asserts that ShowNets returns false, and it looks at the header flag only after the VCC and VDD short, where it must be true. A reporter that set the flag for a case-only pair, without writing a row, would go unnoticed, and the file name row would then be missing for the first true short. I check that the view has no rows and that the flag is still false before the VCC and VDD short. Afterwards I report Gnd and GND and expect the row count to stay as it was, since a header that already stands must not open the way for a case-only row. I compare with the count taken just before, so the test does not fix how many rows a short takes.

In the FinishNet test, nets[3] is read straight after the unnamed net is filed, without checking that a fourth net exists. The index operator does no bounds check, so a dropped net would end in undefined behaviour instead of a readable failure. An ASSERT_EQ on the count cures that. I then file a net called r7-1 with one new pin. FinishNet merges into a net of the same name, so the count stays at 4, the name stays R7-1, the new pin is the last of three, and its Net points at the survivor. This shows that a name made from a reference and pin number follows the same case rule as a name from the drawing.

All of this stays inside the tests, so nothing changes for the program. The conversion tables themselves are not exercised here, because the double replaces them. The new expectations rest on the documented behaviour of PinOrderOf, ShortsReporter and FinishNet, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "netlist/Connectivity.h"
@@ -92,7 +93,20 @@
     // pins and is kept.
     nets.NetCounter = -1;
     netlist::FinishNet(nets, net("", {7, 3}), settings);
+    ASSERT_EQ(nets.Count(), 4);
     EXPECT_EQ(nets[3]->NetName, "R7-1");
+
+    // A name made from a pin is matched without regard to case as well: r7-1 joins R7-1, which
+    // keeps its spelling and takes the new pin behind its own two.
+    auto late = Pin("R8", "1");
+    auto lower = net("r7-1", {});
+    lower->Pins.push_back(late.get());
+    netlist::FinishNet(nets, std::move(lower), settings);
+    ASSERT_EQ(nets.Count(), 4);
+    EXPECT_EQ(nets[3]->NetName, "R7-1");
+    ASSERT_EQ(nets[3]->Pins.size(), 3u);
+    EXPECT_EQ(nets[3]->Pins.back(), late.get());
+    EXPECT_EQ(late->Net, nets[3]);
 }
 
 // The filing lays the list out by its name set when a drawing brings most nets, by a merge
@@ -195,9 +209,16 @@
     // given.
     shorts.ReportShort("VCC", "vcc");
     EXPECT_FALSE(netlist::ShowNets(nets, netView, errorView, ui));
+    // The case-only pair leaves no row behind and does not claim the header row was written.
+    EXPECT_EQ(errorView.RowCount(), 0);
+    EXPECT_FALSE(header);
     shorts.ReportShort("VCC", "VDD");
     EXPECT_TRUE(netlist::ShowNets(nets, netView, errorView, ui));
     EXPECT_TRUE(header);
+    // With the header row in place, a case-only pair still adds nothing.
+    const int rows = errorView.RowCount();
+    shorts.ReportShort("Gnd", "GND");
+    EXPECT_EQ(errorView.RowCount(), rows);
 }
 
 // A view that drops its texts gets the same rows, with the same nets, as one that keeps them.
@@ -283,20 +304,32 @@
     EXPECT_EQ(Describe(chain), "[0,0-10,0 #1][0,0-0,10 #1][10,0-20,0 #1][50,50-60,60 #2]");
 }
 
+// Orders texts without regard to ASCII case, as PinConversion compares part names and pin texts.
+struct CaseBlindLess {
+    using is_transparent = void;
+    static unsigned char Lower(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 class FakePinCvt : public netlist::PinConversion {
   public:
-    // Maps a part name to its pin texts and the order each one converts to.
-    std::map<std::string, std::map<std::string, int>> Blocks;
-    bool HasPart(std::string_view name) const override {
-        return Blocks.count(std::string(name)) != 0;
-    }
+    // Maps a part name to its pin texts and the order each one converts to. Spellings that differ
+    // only in ASCII case are one key.
+    using Block = std::map<std::string, int, CaseBlindLess>;
+    std::map<std::string, Block, CaseBlindLess> Blocks;
+    bool HasPart(std::string_view name) const override { return Blocks.count(name) != 0; }
     // An unknown part and a known part that lacks the pin both give nullopt.
     std::optional<int> NumberOf(std::string_view name, std::string_view pinText) const override {
-        auto block = Blocks.find(std::string(name));
+        auto block = Blocks.find(name);
         if (block == Blocks.end()) {
             return std::nullopt;
         }
-        auto pair = block->second.find(std::string(pinText));
+        auto pair = block->second.find(pinText);
         return pair == block->second.end() ? std::nullopt : std::optional<int>(pair->second);
     }
 };
@@ -317,4 +350,20 @@
               2147483647);
 }
 
+TEST(ConnectivitySteps, PinOrdersIgnoreLetterCase) {
+    FakePinCvt cvt;
+    cvt.Blocks["Bga"] = {{"a3", 33}, {"K10", 110}};
+    for (const char* part : {"Bga", "BGA", "bga"}) {
+        EXPECT_EQ(netlist::PinOrderOf(*Pin("", "A3"), cvt, part), 33) << part;
+        EXPECT_EQ(netlist::PinOrderOf(*Pin("", "a3"), cvt, part), 33) << part;
+        EXPECT_EQ(netlist::PinOrderOf(*Pin("", "k10"), cvt, part), 110) << part;
+        // The block is found but has neither pin, so the text's own number is not used.
+        EXPECT_EQ(netlist::PinOrderOf(*Pin("", "12"), cvt, part), 0) << part;
+        EXPECT_EQ(netlist::PinOrderOf(*Pin("", "A30"), cvt, part), 0) << part;
+    }
+    // A shorter or longer part name is another part, without a block.
+    EXPECT_EQ(netlist::PinOrderOf(*Pin("", "12"), cvt, "BG"), 12);
+    EXPECT_EQ(netlist::PinOrderOf(*Pin("", "12"), cvt, "BGA2"), 12);
+}
+
 }  // namespace
